The two auto-update calls share a helper that returns with the user lock held in some cases and already released in others. The caller has to work out which from the result and the settings pointer, then unlock by hand. The settings reader also depends on the row order of its output table and carries an error through every later step just to reach one common exit. Please rework this half of the file so that the lock is released on every way out without the callers arranging it, and each failure can return directly. Results, outputs and the server request must stay as they are.

The problem is the contract of tqAutoUpdateTake. It returns a TQRESULT and a settings pointer, and the user lock is held on return exactly when *settings is not null. A result of 0 therefore does not tell the caller whether there is something to unlock. The comments have to state the rule in several places: above the helper, next to the third unlock inside it, and again in TQGetAutoUpdateSettings, where a comment explains why the early return must not unlock.

The helper itself pays for the rule too. It unlocks in three places: when the stored field holds no list, before the request goes out, and when the list cannot be used after the reply. Each unlock is correct today, but the first and the third are there only because the pointer doubles as the lock flag. Anyone who adds a return has to reason about all three.

TQGetAutoUpdateSettings shows what this costs a caller. Once the settings are at hand it may not return before the single tqUserUnlock, so it sets r to TQ_ERR_NOT_NOW when updates are off and lets both loops and the grace step test r and skip themselves. The two loops go by index, 0 to 1 and 2 to 4, with the grace logins between them. That is why the table needs a comment saying that the order of its rows matters.

The remedy I prefer is a small scoped object, TqAutoUpdateView, that owns the lock. Its open() does what the helper does, list() gives the settings or null, and its destructor releases the lock if it is held. A held_ flag records the lock separately from the list, so the pointer no longer carries two meanings. The callers then look only at the result and the list, and they can return wherever they like.

I also consider copying the settings into a plain structure and releasing the lock inside the helper. That would remove the lock from the callers as well, but the texts are char pointers into the stored list. Each one would need an allocation, a new out-of-memory result and a matching free, all for data that is read once. Keeping the lock for the short time the caller copies the texts is what the present code does, and I see no reason to change it.

A single goto-style exit in each function would be another option, but the settings reader already is that in disguise. It is the pattern that makes the later steps test r, so more of it would not help.

The fetch path needs the most care. The lock must not be held while tqTcpRequest waits for the reply, so open() calls drop() first and only then calls fetch(). fetch() sends getausettings with the same arguments as now and goes on only if the reply has a nested list with a value. A reply without one still gives 0 and a null list, which the callers read as the server having sent no settings.

Storing the reply becomes its own step, store(). It takes the lock with tqUserLock, not the reading variant, because it may add to the stored list. It looks for the field a second time, since another thread may have stored one during the request, and in that case the first one stays. Otherwise it moves the value with tqFieldAdd, and only after that succeeds does it clear the reply's field. On failure the reply therefore still owns the list, and fetch() frees it with the rest.

One difference in timing follows. When tqFieldAdd fails, the helper now unlocks before it frees the reply, whereas the view holds the lock until the calling function returns. The successful path already frees the reply under the lock, so this adds no new kind of work there. The same holds for a stored field that contains no list: the lock is released a moment later, when the caller returns, and the result is still 0 with no settings.

With the lock off its hands, the settings reader becomes simple. The outputs are emptied once before anything else, so a failure of open(), a missing list and switched-off updates can all return at once and leave the outputs empty. The five texts are copied in one loop. If one does not fit, all five buffers are emptied again and the error goes back. The grace logins are read last, after no further error is possible, so they need no second reset.

Take a mode text of "1" as an example. Today tqAutoUpdateOff gives true, r becomes TQ_ERR_NOT_NOW, both loops and the grace step skip themselves, the lock is released, and the outputs that were already empty are emptied a second time. With the view, the function returns TQ_ERR_NOT_NOW straight after the check. The caller gets the same code, five empty texts and a grace count of 0.

Now take a grace text of "3" and a description of "Spring release" with room for only 4 units. Today the two client texts are copied, *graceLogins becomes 3, the description fails with 0xD11D, the last two rows are skipped, and the cleanup empties the buffers and sets the count back to 0. In the new order the description fails at the same row with the same code, the buffers are emptied, and the count has never left 0. If every text fits, the count ends at 3 either way.

TQIsAutoUpdateEnabled shrinks to one condition after the error check: no list, or a mode that says off, sets *enabled to 0. On an error *enabled stays 1, as now, and the comment that tells callers to check the result first still applies. I do not want to change that value as part of this work, because a caller could rely on it.

The program's tests already call both exports, including the 0xD101 answer for a null output pointer, and none of those calls has to change. Beyond them, a test should pin down that after a mode of "1", after a text that does not fit, and after a stored field without a list, another thread can still take the user lock. It should also check that the outputs are empty and the grace count is 0 in the first two cases, since those are the paths whose shape changes most.

@@ -11,45 +11,89 @@
 #include "tqclient/cmsgpres/session/tqsession.h"
 #include "tqsett.h"
 
-// Takes the user lock with the stored 142 list at hand, fetching it first
-// when the stored list has none. *settings is null (and the lock not held)
-// when the server sent none; otherwise the caller releases the lock.
-static TQRESULT tqAutoUpdateTake(RKMM_HANDLE user, TQ_USER **u, RKF_FIELD **settings)
-{
-    *settings = nullptr;
-    TQRESULT r = tqUserLockToRead(user, u);
-    if (r) return r;
+namespace {
+
+// The stored 142 list together with the user lock that guards it. The view
+// owns the lock: whatever open() took is released when the view goes out of
+// scope, so its users return wherever they like.
+class TqAutoUpdateView {
+  public:
+    explicit TqAutoUpdateView(RKMM_HANDLE user) : user_(user) {}
+    ~TqAutoUpdateView() { drop(); }
+    TqAutoUpdateView(const TqAutoUpdateView &) = delete;
+    TqAutoUpdateView &operator=(const TqAutoUpdateView &) = delete;
+
+    // Finds the list, fetching it first when the stored list has none.
+    TQRESULT open();
+    // The list, or null when open() failed or the server sent none.
+    RKF_FIELD *list() const { return list_; }
+
+  private:
+    TQRESULT fetch();
+    TQRESULT store(RKF_FIELD *got);
+    void drop()
+    {
+        if (held_) tqUserUnlock(user_);
+        held_ = false;
+    }
+
+    RKMM_HANDLE user_;
+    TQ_USER *u_ = nullptr; // valid only while held_ is set
+    RKF_FIELD *list_ = nullptr;
+    bool held_ = false;
+};
+
+} // namespace
+
+TQRESULT TqAutoUpdateView::open()
+{
+    TQRESULT r = tqUserLockToRead(user_, &u_);
+    if (r) return r;
+    held_ = true;
     // A stored field that holds no list also counts as an answer: nothing is fetched, and the call
-    // returns 0 with null settings and the lock released.
-    if (tqFieldFind(TQ_TAG_AU_SETTINGS, (*u)->stored)) {
-        *settings = tqSettNested(tqFieldFind(TQ_TAG_AU_SETTINGS, (*u)->stored));
-        if (*settings) return 0;
-        tqUserUnlock(user);
+    // returns 0 with a null list.
+    if (RKF_FIELD *stored = tqFieldFind(TQ_TAG_AU_SETTINGS, u_->stored)) {
+        list_ = tqSettNested(stored);
         return 0;
     }
     // The lock is dropped so that other calls need not wait for the reply. The stored list may
     // change meanwhile, hence the second look below.
-    tqUserUnlock(user);
+    drop();
+    return fetch();
+}
+
+// Asks the server for the list; called without the lock.
+TQRESULT TqAutoUpdateView::fetch()
+{
     RKF_FIELD *reply = nullptr;
-    r = tqTcpRequest(user, "getausettings", nullptr, &reply, TQ_REPLY_NEEDED);
+    TQRESULT r = tqTcpRequest(user_, "getausettings", nullptr, &reply, TQ_REPLY_NEEDED);
     RKF_FIELD *got = r ? nullptr : tqFieldFind(TQ_TAG_AU_SETTINGS, reply);
     // The lock is taken only once the reply is known to hold a list. A reply without one leaves r
-    // at 0 and *settings null, which callers read as "the server sent none".
-    if (got && got->value && tqFieldIsNested(got) && !(r = tqUserLock(user, u))) {
-        // Another thread may have stored one meanwhile; the first stays.
-        if (!tqFieldFind(TQ_TAG_AU_SETTINGS, (*u)->stored)) {
-            // The list is moved, not copied: the stored field takes over the reply's pointer.
-            r = tqFieldAdd(&(*u)->stored, TQ_TAG_AU_SETTINGS, got->length, 0, got->flags, got->value, got->type);
-            // Detaches the list from the reply; otherwise freeing the reply below would free what
-            // the stored list now owns.
-            if (!r) got->value = 0, got->method = RKF_METHOD_OMIT;
-        }
-        *settings = r ? nullptr : tqSettNested(tqFieldFind(TQ_TAG_AU_SETTINGS, (*u)->stored));
-        // Keeps the rule that the lock is held on return exactly when *settings is not null.
-        if (!*settings) tqUserUnlock(user);
-    }
+    // at 0 and the list null, which callers read as "the server sent none".
+    if (got && got->value && tqFieldIsNested(got)) r = store(got);
     tqFieldListFree(&reply);
     return r;
+}
+
+// Moves the reply's list into the stored list and keeps the lock for the
+// reader. On failure the reply still owns its list.
+TQRESULT TqAutoUpdateView::store(RKF_FIELD *got)
+{
+    TQRESULT r = tqUserLock(user_, &u_);
+    if (r) return r;
+    held_ = true;
+    // Another thread may have stored one meanwhile; the first stays.
+    if (!tqFieldFind(TQ_TAG_AU_SETTINGS, u_->stored)) {
+        // The list is moved, not copied: the stored field takes over the reply's pointer.
+        r = tqFieldAdd(&u_->stored, TQ_TAG_AU_SETTINGS, got->length, 0, got->flags, got->value, got->type);
+        if (r) return r;
+        // Detaches the list from the reply; otherwise freeing the reply would free what the stored
+        // list now owns.
+        got->value = 0;
+        got->method = RKF_METHOD_OMIT;
+    }
+    list_ = tqSettNested(tqFieldFind(TQ_TAG_AU_SETTINGS, u_->stored));
+    return 0;
 }
 
 // The update mode of tag 21: true when it says not to update (0 or 1).
@@ -68,8 +112,8 @@
 static const char *tqAutoUpdateText(RKF_FIELD *settings, uint16_t tag)
 {
     RKF_FIELD *f = tqFieldFind(tag, settings);
-    // The text still belongs to the stored list, so it must be used before the user lock is
-    // released.
+    // The text still belongs to the stored list, so it must be used while the view that gave the
+    // list is in scope.
     return f && tqFieldIsText(f) ? reinterpret_cast<const char *>(f->value) : nullptr;
 }
 
@@ -81,8 +125,7 @@
 {
     if (!user || !clientVersion || !clientDate || !availableVersion || !availableDate || !description || !graceLogins)
         return TQ_ERR_ARG;
-    // The order of the rows matters: the loops below go by index, rows 0 and 1 before the grace
-    // logins and rows 2 to 4 after.
+    // The text outputs, each with the tag it is filled from.
     struct Out {
         uint16_t tag;
         void *buffer;
@@ -92,49 +135,38 @@
                 {TQ_TAG_AU_DESCRIPTION, description, descriptionSize},
                 {TQ_TAG_AU_AVAILABLE_DATE, availableDate, availableDateSize},
                 {TQ_TAG_AU_AVAILABLE_VERSION, availableVersion, availableVersionSize}};
-    // The outputs are reset first because the return for missing settings gives 0 without touching
-    // them again.
+    // The outputs are reset first because the returns for a failed open, for missing settings and
+    // for updates that are off do not touch them again.
     for (Out &o : outs) tqApiTextGet(nullptr, o.buffer, o.size);
     *graceLogins = 0;
-    TQ_USER *u = nullptr;
-    RKF_FIELD *settings = nullptr;
-    TQRESULT r = tqAutoUpdateTake(user, &u, &settings);
-    // In both cases tqAutoUpdateTake has already released the lock, so there is nothing to unlock.
-    if (r || !settings) return r;
-    // With updates off, the error makes every later step skip itself, and the common exit unlocks
-    // and resets the outputs.
-    if (tqAutoUpdateOff(settings)) r = TQ_ERR_NOT_NOW;
-    for (uint32_t i = 0; !r && i < 2; i++) r = tqApiTextGet(tqAutoUpdateText(settings, outs[i].tag), outs[i].buffer, outs[i].size);
-    // Without a grace text the count stays 0.
-    if (const char *grace = r ? nullptr : tqAutoUpdateText(settings, TQ_TAG_AU_GRACE))
+    TqAutoUpdateView view(user);
+    TQRESULT r = view.open();
+    if (r || !view.list()) return r;
+    if (tqAutoUpdateOff(view.list())) return TQ_ERR_NOT_NOW;
+    for (const Out &o : outs) {
+        r = tqApiTextGet(tqAutoUpdateText(view.list(), o.tag), o.buffer, o.size);
+        if (!r) continue;
+        // Nothing half-filled goes back with an error.
+        for (const Out &filled : outs) tqApiTextGet(nullptr, filled.buffer, filled.size);
+        return r;
+    }
+    // Read last, when nothing can fail any more. Without a grace text the count stays 0.
+    if (const char *grace = tqAutoUpdateText(view.list(), TQ_TAG_AU_GRACE))
         RkTextToShort(graceLogins, grace, RK_RADIX_DEC, (uint16_t)strlen(grace));
-    for (uint32_t i = 2; !r && i < 5; i++) r = tqApiTextGet(tqAutoUpdateText(settings, outs[i].tag), outs[i].buffer, outs[i].size);
-    tqUserUnlock(user);
-    if (r) {
-        // Nothing half-filled goes back with an error.
-        for (Out &o : outs) tqApiTextGet(nullptr, o.buffer, o.size);
-        *graceLogins = 0;
-    }
-    return r;
+    return 0;
 }
 
 extern "C" int TQAPI TQIsAutoUpdateEnabled(RKMM_HANDLE user, uint32_t *enabled)
 {
     if (!user || !enabled) return TQ_ERR_ARG;
     *enabled = 1;
-    TQ_USER *u = nullptr;
-    RKF_FIELD *settings = nullptr;
-    TQRESULT r = tqAutoUpdateTake(user, &u, &settings);
+    TqAutoUpdateView view(user);
+    TQRESULT r = view.open();
     // *enabled is still 1 here, so callers must check the result before they read it.
     if (r) return r;
     // No settings from the server means not enabled, while settings without a mode leave it
     // enabled.
-    if (!settings) {
-        *enabled = 0;
-        return 0;
-    }
-    if (tqAutoUpdateOff(settings)) *enabled = 0;
-    tqUserUnlock(user);
+    if (!view.list() || tqAutoUpdateOff(view.list())) *enabled = 0;
     return 0;
 }
 
